The slide show delay in the options dialog is checked at the wrong moments. It is limited to kMinDelay through kMaxDelay only when its edit loses the focus, so a user who types 45 and confirms with Enter can get 45 stored as the delay. Conversely, clicking the downscale box reads the delay too, and an empty or half-typed number there raises a complaint about an unrelated field.

Any delay accepted with OK should be within the range, including an out-of-range one that was already stored. The downscale box's click handling should concern only the size choice.

The range of the delay is enforced in one place, OnKillFocus. That handler reads all controls with UpdateData(true), applies qBound to m_delay and writes everything back with UpdateData(false). DoDataExchange, which every read goes through, takes the number from the kDelay edit as it is. So an out-of-range m_delay is brought into range only if OnKillFocus runs.

Confirming the dialog is a read of its own. In the dialog base, OK reads the controls into the fields and ends with 1 when they could be read, and Enter triggers the default button or OK directly. Pressing Enter probably does not move the focus out of the edit first, so OnKillFocus has no chance to run before that read. Even if it does run at some later point, for example while the window closes, relying on that order would be fragile.

Take 45 typed into the edit, followed by Enter. Under the present lines dx.Number puts 45 into m_delay, nothing bounds it, and ApplyTo then writes 45 to the settings, although kMaxDelay is 30. With 0 typed, 0 is stored, although kMinDelay is 1. When the bound is part of the read, the same two inputs give 30 and 1, whether the user presses Enter, clicks OK or tabs away first.

The second symptom comes from OnCommand. A click on kDownscale calls UpdateData(true), which runs the whole of DoDataExchange, including the Number call for the delay. A number that cannot be read stops the exchange, tells the user and gives its control the focus. So with an empty delay edit, handling a click on the downscale box raises a message about the delay and moves the focus there. The handler needs just the box and its list, since all it does afterwards is enable or disable kSizeList.

Both symptoms have the same cause: the rule for the delay is tied to particular handlers instead of to the reading of the delay. I therefore want one small function that exchanges the delay and bounds it after a successful read, and another that exchanges the downscale box and the size list. DoDataExchange uses both, and OnCommand uses only the second. They can be free functions in the unnamed namespace, because kMinDelay and kMaxDelay are public, DataExchange can be constructed by anyone, and the members can be passed by reference. The class declaration stays as it is.

The obvious alternative is to override OnOK and bound the delay there, but that needs a new declaration in the header and adds a second copy of the rule beside the one in OnKillFocus. Bounding in ApplyTo is the other candidate. It would protect the settings, but m_delay would still be 45 after DoModal for anyone who reads the field. It would also change a plain FillFrom followed by ApplyTo, where no control has been read at all. Bounding at the read avoids both problems.

The bound must apply only when dx.Saving() is true. In the writing direction the dialog deliberately shows the stored delay as it is: OnInitDialog detaches the buddy edit from the spin arrows while it sets the range, so that the range alone does not rewrite the edit. A stored 45 therefore still opens as 45. What changes is that OK now turns it into 30 even if the user never touches the field. I think that is right, because tabbing through the edit already does the same today, but the comment in OnInitDialog should say so.

The bound must also be skipped when dx.Failed() is true. After a failed read m_delay does not hold anything the user entered, so adjusting it would be meaningless. OnKillFocus keeps its early return for that case, so unreadable text stays in the edit for the user to correct. After a good read m_delay is already in range, and the handler only has to write the members back. Writing a number into a control that already shows it changes nothing, so an in-range value such as 12 causes no extra notification.

In OnCommand I construct a reading DataExchange directly and pass it to the function for the size. This keeps the existing behaviour that ticking the box takes the row shown in the list: if the dialog opened with downscaling off, m_sizeIndex becomes 2 on the first tick. The other members are no longer refreshed by that click, which is harmless because OK reads all the controls again. Leaving the delay edit still reports an unreadable number through OnKillFocus. That complaint belongs to the edit, and I leave it alone.

The order of the exchange stays the same: the box, the list, the two check boxes, then the delay and the rest. This matters because a failed number stops the exchange at that point, so the controls read before it should remain the same ones. The comment at the top of the file also has to change, since it credits OnKillFocus with keeping the delay in range.

A test should type 45 into control 1061, confirm without moving the focus, and expect m_delay to be 30; the same with 0 should give 1. A second test should open the dialog with a stored 45, check that the edit shows 45, and expect 30 after OK. A third should empty the delay edit, click 1057, and expect the size list to change its enabled state without the delay being reported by that click. An in-range value such as 12 should come through OK unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings into the dialog's controls and back. FillFrom loads the members,
  * DoDataExchange ties each of them to a control for both directions, and ApplyTo writes them out.
- * While the dialog is open, OnCommand keeps the size list in step with its check box, and
- * OnKillFocus keeps the delay in range.
+ * Reading the delay also brings it into range, so OK gives a usable one however the dialog is
+ * confirmed. While the dialog is open, OnCommand keeps the size list in step with its check box,
+ * and OnKillFocus makes the delay's edit show the value that was taken from it.
  */
 #include "dialogs/OptionsDlg.h"
 
@@ -21,6 +22,22 @@
 constexpr int kQualityList = 1062;
 // What the size list shows while downscaling is off: "800x600".
 constexpr int kSizeShownWhenOff = 2;
+
+// The downscale box and its size list. Neither can fail to be read, so this part of the exchange
+// can also run alone while another control holds something unfinished.
+void ExchangeSize(platform::DataExchange& dx, bool& downscale, int& sizeIndex) {
+    dx.Check(kDownscale, downscale);
+    dx.Index(kSizeList, sizeIndex);
+}
+
+// The delay. A number read from the edit is brought into range: 45 gives 30 and 0 gives 1. Writing
+// shows the delay as it is, and a failed read leaves nothing to bring into range.
+void ExchangeDelay(platform::DataExchange& dx, int& delay) {
+    dx.Number(kDelay, delay);
+    if (dx.Saving() && !dx.Failed()) {
+        delay = qBound(COptionsDlg::kMinDelay, delay, COptionsDlg::kMaxDelay);
+    }
+}
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : CInfoDialogBase(res::OptionsDialogTemplate(), parent) {}
@@ -54,11 +71,10 @@
 }
 
 void COptionsDlg::DoDataExchange(platform::DataExchange& dx) {
-    dx.Check(kDownscale, m_downscale);
-    dx.Index(kSizeList, m_sizeIndex);
+    ExchangeSize(dx, m_downscale, m_sizeIndex);
     dx.Check(1054, m_buffer);
     dx.Check(1007, m_welcome);
-    dx.Number(kDelay, m_delay);
+    ExchangeDelay(dx, m_delay);
     dx.Check(1064, m_autoRotate);
     dx.Check(1065, m_panScan);
     dx.Index(kQualityList, m_qualityIndex);
@@ -77,7 +93,8 @@
     }
     if (auto* quality = Item<QComboBox>(kQualityList)) quality->setCurrentIndex(m_qualityIndex);
     if (auto* spin = Item<platform::SpinArrows>(kDelaySpin)) {
-        // The range alone must not rewrite the delay the edit shows.
+        // The range alone must not rewrite the delay the edit shows: a stored 45 opens as 45. It
+        // becomes 30 when the edit is read, which is at the latest when OK is chosen.
         QLineEdit* buddy = spin->Buddy();
         spin->SetBuddy(nullptr);
         spin->SetRange(kMinDelay, kMaxDelay);
@@ -88,17 +105,20 @@
 
 bool COptionsDlg::OnCommand(int id) {
     if (id != kDownscale) return false;
-    UpdateData(true);
+    // Only the box and its list are read. The delay may be half typed at this point, and a click on
+    // the box is no reason to complain about it or to move the focus to its edit. OK reads all
+    // controls again, so the other members need no refresh here.
+    platform::DataExchange dx(*this, true);
+    ExchangeSize(dx, m_downscale, m_sizeIndex);
     if (QWidget* sizes = GetDlgItem(kSizeList)) sizes->setEnabled(m_downscale);
     return true;
 }
 
 void COptionsDlg::OnKillFocus(int id) {
     if (id != kDelay) return;
-    // A failed read ends here, without writing the members over what was typed. After a good read,
-    // 45 becomes 30 and 0 becomes 1; writing everything back loses no other choice, as all
-    // controls were just read.
+    // A failed read ends here, without writing the members over what was typed. After a good read
+    // m_delay is in range, but the edit may still show a number that is not, so it is written back.
+    // Writing everything loses no other choice, as all controls were just read.
     if (!UpdateData(true)) return;
-    m_delay = qBound(kMinDelay, m_delay, kMaxDelay);
     UpdateData(false);
 }
